When saving the settings file fails, the operator gets one message for every step after the temporary file is created, and its system reason can come from closing that file rather than from the step that failed. The message should keep its present wording, then say which step failed, with that step's own reason. A write that accepts no bytes should end as a failed save instead of being repeated endlessly. On reading, a file that cannot be examined should be reported with the system's reason, not as "Keine gewoehnliche Datei". Operators need this to fix the right thing.

ReplaceSettingsFile runs its work through one bool. CopyAccess, WriteAll, Flush, Close and Replace all feed ok, and at the end a single branch reports "Kann die Datei nicht schreiben" with whatever errno holds at that moment. That is safe for the stored file, because Replace only runs when everything before it succeeded. The report, however, loses the one thing an operator needs, namely which step went wrong.

The reason in the message can also be wrong. Close deliberately runs even after an earlier failure, in `ok = fd.Close() && ok`, and SystemError reads errno only after that. If WriteAll fails and Close then fails too, errno belongs to Close. The first failure is the cause and the second is only a consequence, yet the second is what gets printed.

Take a save to 'etc/settings.ini' on a full disk, where Write fails with ENOSPC and the following Close fails with EIO. Under the present lines the message on Linux is "Kann die Datei nicht schreiben 'etc/settings.ini': Input/output error", which sends the operator looking for a broken disk. With the new lines it becomes "Kann die Datei nicht schreiben 'etc/settings.ini': No space left on device (beim Schreiben der temporaeren Datei)".

A second example has no competing errno but is still unclear today. If Replace fails with EACCES, the message ends in "Permission denied", and the same text would appear if CopyAccess failed with EACCES. One points at the folder or the target, the other at the file's rights. The new text ends in "(beim Umbenennen der temporaeren Datei)" for the first and "(beim Uebernehmen der Zugriffsrechte)" for the second.

The smallest repair would be to save errno in a local variable before Close. That corrects the reason but not the missing step, and naming the step as well would need a failure branch after each of the five operations, each one closing and removing the temporary file. I prefer a small class in the anonymous namespace, PendingFile, that owns the temporary file and has one method per step. Each method passes its result through Note, which stores errno and the step's description as soon as the operation returns false.

With that class, ReplaceSettingsFile becomes a chain of steps joined by &&. Short-circuiting means that nothing runs after the first failure, so Note records exactly one failure, and the message is built from it. The order of the operations stays as it is: access rights only when the target exists, then write, flush, close, and the rename last. The path therefore still holds either the old bytes or the new ones.

Cleanup moves into the destructor. As long as pending_ is true, a temporary file exists under name_, so the destructor closes the descriptor if it is still open and then removes the file. Closing has to come first, because Windows generally refuses to remove an open file, and the present code also closes before it calls Remove. When CreateTemporary fails, pending_ is false from the start and Remove is not called, which matches the early return today. After a successful rename MoveTo clears pending_, so the destructor does nothing.

The member order in PendingFile matters. CreateTemporary takes the name by reference and replaces the trailing XXXXXX in it, so name_ must be initialised before fd_, and pending_ after fd_ because it asks whether the descriptor is valid. Close must not run twice either: FileDescriptor forgets its descriptor on Close, and a second call would hand -1 to the Env. The valid() check in the destructor covers the case where the Close step itself was the one that failed.

I keep the existing wording as the beginning of the message and append the step in parentheses. The tool passes the error text on to the operator together with its file exit code, so the text is the only part that changes for it. Anything that matches the start of the message continues to work. SystemError gets a third parameter for the error code, defaulting to errno, so the other calls stay as they are while PendingFile passes the code it saved.

WriteAll has a related gap. It treats a negative result as an error and otherwise removes the written count from the view. If Write returns 0 for a non-empty view, nothing is removed, the loop condition still holds, and the same bytes are offered again. Should the Env keep answering 0, the save never ends and never reports anything. For a regular file this is unusual, but the Env interface does not rule it out, and an Env placed in between for a test can easily do it.

I treat a 0 as a failure and set errno to EIO, because a write that returns 0 does not set a reason itself and a stale errno would be misleading. ENOSPC would be a guess about the cause, whereas EIO only says that the output did not work. A short write that makes some progress is still continued, and EINTR is still retried. Empty content never enters the loop, so saving an empty file is unaffected.

ReadSettingsFile mixes two cases in one condition. If Identify fails with EIO for 'etc/settings.ini', the operator reads "Keine gewoehnliche Datei: 'etc/settings.ini'", although nothing is known about the kind of file. Splitting the condition gives "Kann die Datei nicht untersuchen 'etc/settings.ini': Input/output error" there, while a directory that can be opened and examined keeps the old sentence. Both cases still return kFailed, so the caller's decision does not change.

Two neighbouring points I leave alone. A failed IdentifyPath still counts as a missing target, whatever its errno, because turning that into an error would change which saves succeed rather than how failures are described. The result of FlushFolderOf also stays unused: by then the rename has happened, and reporting a failed save while the new bytes are already in place would be confusing.

Tests should put an Env in between that fails one chosen operation. For each of the five steps I would check that the function returns false, that the message starts with the present wording and names that step, that the target still has its old bytes, and that no temporary file remains. One case should fail both Write and Close with different errno values and expect the one from Write. Another should let Write return 0 and expect the call to return with the EIO text, and a failing Identify should be checked separately from a directory.

@@ -5,6 +5,8 @@
  * range and line end, then pairs the lines into records split by SplitIniRecord. The lookup
  * methods search those records in file order. ReadSettingsFile loads all bytes unchanged, and
  * ReplaceSettingsFile writes new bytes to a temporary file that is then renamed over the path.
+ * When a step between creating that file and renaming it fails, the error names the step and its
+ * own reason, and the temporary file is removed.
  */
 #include "SettingsFile.h"
 
@@ -32,12 +34,13 @@
   std::size_t pos_ = 0;
 };
 
-std::string SystemError(const std::string& what, const std::string& path) {
-  return what + " '" + path + "': " + std::strerror(errno);
+// code is the errno value to describe: the current one, unless the caller saved an earlier one.
+std::string SystemError(const std::string& what, const std::string& path, int code = errno) {
+  return what + " '" + path + "': " + std::strerror(code);
 }
 
 // Write may take fewer bytes than offered, so the loop writes the rest. It retries after EINTR and
-// fails on any other error.
+// fails on any other error, and with EIO when a write takes no bytes at all.
 bool WriteAll(platform::Env& env, int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const int64_t written = env.Write(fd, bytes.data(), bytes.size());
@@ -45,10 +48,77 @@
       if (errno == EINTR) continue;
       return false;
     }
+    if (written == 0) {
+      // Offering the same bytes again could go on forever, and a result of 0 sets no errno.
+      errno = EIO;
+      return false;
+    }
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
 }
+
+// A temporary file on its way to replace another file. Each step returns false on failure and
+// records what it was doing and its errno at once, before closing the file can overwrite errno.
+// Call no further step after a failed one. The destructor closes and removes a temporary file that
+// was not renamed, so no hidden leftover stays in the folder.
+class PendingFile {
+ public:
+  // name_template ends in XXXXXX; the new file is readable by its owner only.
+  PendingFile(platform::Env& env, std::string name_template)
+      : env_(env),
+        name_(std::move(name_template)),
+        fd_(env, env.CreateTemporary(name_)),
+        pending_(fd_.valid()) {}
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    if (!pending_) return;
+    // Closed first, because Windows may refuse to remove an open file.
+    if (fd_.valid()) fd_.Close();
+    env_.Remove(name_.c_str());
+  }
+
+  // Whether the temporary file exists: false when it could not be created, and after MoveTo.
+  bool pending() const { return pending_; }
+
+  bool CopyAccess(const std::string& from) {
+    return Note(env_.CopyAccess(from.c_str(), fd_.get()), "beim Uebernehmen der Zugriffsrechte");
+  }
+  bool Write(std::string_view bytes) {
+    return Note(WriteAll(env_, fd_.get(), bytes), "beim Schreiben der temporaeren Datei");
+  }
+  bool Flush() { return Note(env_.Flush(fd_.get()), "beim Sichern auf den Datentraeger"); }
+  bool Close() { return Note(fd_.Close(), "beim Schliessen der temporaeren Datei"); }
+  bool MoveTo(const std::string& path) {
+    const bool moved = Note(env_.Replace(name_.c_str(), path.c_str()),
+                            "beim Umbenennen der temporaeren Datei");
+    if (moved) pending_ = false;
+    return moved;
+  }
+
+  // The message for the step that failed while replacing path.
+  std::string Failure(const std::string& path) const {
+    return SystemError("Kann die Datei nicht schreiben", path, code_) + " (" + step_ + ")";
+  }
+
+ private:
+  bool Note(bool done, const char* step) {
+    if (!done) {
+      code_ = errno;
+      step_ = step;
+    }
+    return done;
+  }
+
+  // In this order: CreateTemporary fills in name_, and pending_ depends on fd_.
+  platform::Env& env_;
+  std::string name_;
+  FileDescriptor fd_;
+  bool pending_;
+  int code_ = 0;
+  const char* step_ = "";
+};
 
 }  // namespace
 
@@ -118,8 +188,12 @@
     return ReadResult::kFailed;
   }
   platform::FileIdentity info;
+  if (!env.Identify(fd.get(), info)) {
+    error = SystemError("Kann die Datei nicht untersuchen", path);
+    return ReadResult::kFailed;
+  }
   // Anything but a regular file, such as a directory, is refused before reading.
-  if (!env.Identify(fd.get(), info) || !info.regular) {
+  if (!info.regular) {
     error = "Keine gewoehnliche Datei: '" + path + "'";
     return ReadResult::kFailed;
   }
@@ -147,25 +221,19 @@
 
   // The temporary name lies in path's own folder, hidden by a leading dot and ending in the XXXXXX
   // pattern handed to CreateTemporary, so the later Replace renames within that folder.
-  std::string temp = folder + "/." + name + ".XXXXXX";
-  FileDescriptor fd(env, env.CreateTemporary(temp));  // readable by its owner only
-  if (fd.get() < 0) {
+  PendingFile file(env, folder + "/." + name + ".XXXXXX");
+  if (!file.pending()) {
     error = SystemError("Kann keine temporaere Datei anlegen in", folder);
     return false;
   }
   // Access rights are copied only from an existing file; a new file keeps those of the temporary
   // file.
-  bool ok = !exists || env.CopyAccess(path.c_str(), fd.get());
-  ok = ok && WriteAll(env, fd.get(), bytes) && env.Flush(fd.get());
-  // Close runs even after an earlier failure, and a failed Close alone also fails the write.
-  ok = fd.Close() && ok;
+  bool ok = !exists || file.CopyAccess(path);
   // The rename happens only after a complete, flushed and closed write, so path holds either the
-  // old bytes or the new ones.
-  ok = ok && env.Replace(temp.c_str(), path.c_str());
+  // old bytes or the new ones. The first failure ends the chain and is the one reported.
+  ok = ok && file.Write(bytes) && file.Flush() && file.Close() && file.MoveTo(path);
   if (!ok) {
-    error = SystemError("Kann die Datei nicht schreiben", path);
-    // On any failure the temporary file is removed so no hidden leftover stays in the folder.
-    env.Remove(temp.c_str());
+    error = file.Failure(path);
     return false;
   }
   // Make the rename itself durable.
